When the drawing window tests cannot prepare their survey, the failure only says that a condition was false. The reader's own account of what went wrong in the file is thrown away, and the test that asked for the window carries on without one. A fault in the temporary directory or in either survey, degrees or grads, should stop the run before any test starts and be reported with its cause. The survey round trip, the scan listing and the screenshot should likewise name the file that could not be written, read or saved. No existing check may be weakened.

The weakness starts in `Load`. It calls `ReadSurveyFile`, gets a `TReadResult`, and reduces it to a `bool`. That result already carries a `FileMissing` flag, a `Message` for the user that gives the line number, and a `Reason`. All three are dropped at `return false`, so the `QVERIFY` around the call can only print the expression `Load(file)` and say that it was false.

The second half of the problem is in `Open`. As its comment says, a failed `QVERIFY` there returns from the helper but not from the test that called it. `form` is assigned only after the write and the load have both succeeded, so after a failure the test goes on with a pointer that is probably still null. The next step is often a call through it, as in `Click`, which reads `form->CADImage1`. A plain setup fault can therefore end as a crash that hides the one useful line of output.

An example shows the difference. Suppose the reader rejects line 7 of `cave.grt`. Today `Load` returns false and the output names only the expression. With the new lines the text is the path of `cave.grt`, then "File reading Error at line 7", then the reader's reason in brackets. If the file cannot be opened at all, the text is "No readable survey file" followed by the path. That case gets its own sentence because `Message` may well be empty when nothing was read.

I want the loading helper to return the fault as a `QString`, empty after a good read, and I name it `LoadFault` so that an empty result does not look like a failure. The obvious alternative keeps the `bool` and fills an output parameter. That is fragile with `QVERIFY2`: depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before the load has filled it in. Storing the result first and checking it afterwards avoids this.

To stop the tests from running on without a window, I could check `QTest::currentTestFailed()` after every call of `Open`. That repeats the same two lines in each test, and a new test can forget them. Qt Test already has a place for shared preconditions: when `initTestCase` fails, no test function is executed. So I do the preparation once there, for both variants of the survey, and an unusable directory or survey is reported one time with its cause.

The writing and loading of `cave.grt` moves into a small member, `PrepareSurvey`, which both `initTestCase` and `Open` call. This way the early check exercises exactly what the tests do later and cannot drift away from it. `Open` still checks the result itself, because a disk can fill up between the two calls, and the message is useful then too. The early run leaves the grads survey in the program-wide `Cave`, which is harmless because `Open` loads its own survey again before it creates a window.

The order inside `initTestCase` matters. The temporary directory is checked first, with its `errorString()`, because `filePath` gives no usable path when the directory could not be created. Next comes a comparison of the two survey texts. The grads survey is made by replacing one line, and if that line ever changed, the replacement would do nothing and the grads case would silently read degrees. A direct message for that is clearer than a wrong angle in a later comparison.

After each load I also require at least 4 lines in `Cave`. The small survey holds four shots, and tests index `Cave.Lines` directly, so a shorter result would become an access past the end of the vector. I use a lower bound because the index is what needs protecting. With the present survey the count is 4 and the check passes.

Three later checks have the same fault on a smaller scale. `ReadBytes` returns an empty array when `cave.scn` cannot be opened, and the following check prints the content as its message, so a missing file yields an empty message today. A check for empty content before it names the path. The write of `out.grt` gets its path too, and reading it back goes through `LoadFault`. The screenshot takes its target from `KV_SCREENSHOT`, so a mistyped directory is a likely mistake, and the failure should repeat the name that was tried.

Nothing that is verified now gets looser. The search for the `A002` line in the listing stays as it is, and the new conditions follow from what the tests already rely on. The wait for exposure in `Open` keeps its condition and gains a sentence. What remains to be checked is the failing side: pointing `KV_SCREENSHOT` at a directory that does not exist, and spoiling a number in the survey for a moment, should each give a message that can be acted on without a debugger.

@@ -50,12 +50,16 @@
 
 // Reads into a local cave first, so a failed read leaves the program-wide Cave, header and file
 // name as they were; only a good read replaces them and sets both flags.
-bool Load(const QString& file) {
+// Returns an empty text after a good read, else the file and what the reader found wrong with it.
+QString LoadFault(const QString& file) {
     TKviste cave;
     std::string header;
     const TReadResult r = ReadSurveyFile(file.toStdString(), cave, header, kClock);
+    if (r.FileMissing)
+        return "No readable survey file " + file;
     if (!r.Ok)
-        return false;
+        return QString("%1: %2 (%3)")
+            .arg(file, QString::fromStdString(r.Message), QString::fromStdString(r.Reason));
     Cave = std::move(cave);
     HeaderLine2 = header;
     CurrentFile = file.toStdString();
@@ -63,7 +67,7 @@
     // appears for saveToCaveReachesListingAndFile.
     ProcessCave(Cave, Summary, CurrentFile, kClock);
     DataLoaded = Processed = true;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -83,16 +87,24 @@
     // tests overwrite the same files.
     QTemporaryDir dir;
 
-    // A failed QVERIFY here returns only from this helper, not from the test that called it.
+    // Writes the survey to cave.grt and loads it; returns what went wrong, empty when nothing did.
+    QString PrepareSurvey(bool grads) {
+        const QString file = dir.filePath("cave.grt");
+        if (!WriteBytes(file, Survey(grads)))
+            return "Cannot write " + file;
+        return LoadFault(file);
+    }
+
+    // A failed QVERIFY2 here returns only from this helper, not from the test that called it;
+    // initTestCase has tried both surveys before, so that no test starts without a usable one.
     // Waiting for the window to be exposed gives the drawing surface its size before any
     // world-to-screen mapping is used.
     void Open(bool grads = false) {
-        const QString file = dir.filePath("cave.grt");
-        QVERIFY(WriteBytes(file, Survey(grads)));
-        QVERIFY(Load(file));
+        const QString fault = PrepareSurvey(grads);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         form = new TKvisCadForm1;
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY2(QTest::qWaitForWindowExposed(form), "The drawing window was not exposed in time");
     }
     void Click(QPoint p) { QTest::mouseClick(form->CADImage1, Qt::LeftButton, {}, p); }
     // A square about the station, 1 m each way in the default window of line 2.
@@ -108,6 +120,21 @@
     }
 
 private slots:
+    // Runs once before the tests. A failure here keeps every test from starting, so a fault of the
+    // temporary directory or of a survey is reported once, with its cause.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable("No temporary directory: " + dir.errorString()));
+        QVERIFY2(Survey(true) != Survey(false),
+                 "The grads survey is the degrees one: its circle line was not found");
+        for (const bool grads : {false, true}) {
+            const QString fault = PrepareSurvey(grads);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable((grads ? "Grads survey: " : "Degrees survey: ") + fault));
+            // The tests index Cave.Lines up to 4 without asking.
+            QVERIFY2(Cave.LineCount >= 4,
+                     qPrintable(QString("Only %1 survey lines were read").arg(Cave.LineCount)));
+        }
+    }
     // Runs before every test, so no answer queued by an earlier test is consumed here.
     void init() {
         dialogs.Clear();
@@ -149,15 +176,21 @@
         QCOMPARE(l.ScanPlane, plane);
 
         ProcessCave(Cave, Summary, CurrentFile, kClock);
-        const QByteArray scn = ReadBytes(dir.filePath("cave.scn"));
+        const QString scnFile = dir.filePath("cave.scn");
+        const QByteArray scn = ReadBytes(scnFile);
+        // ReadBytes gives nothing for a file it cannot open, and the check after this one would
+        // then fail with an empty message.
+        QVERIFY2(!scn.isEmpty(), qPrintable("Missing or empty: " + scnFile));
         QVERIFY2(scn.contains(grads ? "\r\n2 A002 4 171.00\r\n" : "\r\n2 A002 4 180.00\r\n"),
                  scn.constData());
 
         // A round trip through the survey file; the tolerances allow for the rounding of the
         // written numbers.
         const QString out = dir.filePath("out.grt");
-        QVERIFY(WriteSurveyFile(out.toStdString(), Cave, HeaderLine2, kClock).Ok);
-        QVERIFY(Load(out));
+        QVERIFY2(WriteSurveyFile(out.toStdString(), Cave, HeaderLine2, kClock).Ok,
+                 qPrintable("Cannot write " + out));
+        const QString fault = LoadFault(out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Tdatalinje& back = Cave.Lines[2];
         QVERIFY(back.HasScan);
         QCOMPARE(back.ScanCount, 4);
@@ -886,7 +919,8 @@
         form->FinishPolyGon1Click();
         QTest::qWait(100);
         // The window's own grab is saved, polygon still unsaved.
-        QVERIFY(form->grab().save(QString::fromLocal8Bit(path)));
+        const QString file = QString::fromLocal8Bit(path);
+        QVERIFY2(form->grab().save(file), qPrintable("Cannot save the screenshot as " + file));
     }
 };
 
